The SMTP command fuzz target extracts MAIL and RCPT arguments, but checks only their address and local user. The ESMTP parameters after the address, the declared message size and the null reverse path go unchecked, so a mistake there passes unnoticed. The local-user check is also one-sided: it accepts a lookup that finds nobody. Please have the target check where an argument's address ends, how its parameters and SIZE value are read, how "<>" is recognised, and that a plain name in the local domain is really found.

The loop over "MAIL FROM:" and "RCPT TO:" checks each extracted argument for line ends, NULs, leading blanks and rewritten text, then hands it to `checkAddress` and `checkLocalUser`, and that is all that happens to it. An argument can also carry ESMTP parameters, and the parser header declares `splitAddressParameters`, `esmtpParameter`, `declaredMessageSize` and `isNullReversePath` for them. These are pure functions over text taken from the wire, so they suit this target well.

Take the line "MAIL FROM:<a@b> size=12" with a line end. Today the argument "<a@b> size=12" gets its address and local-user checks, and nothing asks about the rest. If the size came back as 1, or not at all, the run would still succeed. With the new checks the address must be "<a@b>", the parameters must be " size=12", and the declared size must be 12.

There is a second gap in `checkLocalUser`. When the local domain is absent it demands no user, but when no user comes back it simply returns. A `localUserName` that always gave none would therefore satisfy it. I want at least one direction in which a name is required.

I keep the approach the file already uses, which is a small model beside each function under test. `modelParameter` walks the text word by word, splits at single spaces, takes the name up to the first "=" and compares it in upper case. `modelSize` reads digits by hand. Neither calls the function it is compared with, because a check built on the code under test would agree with that code's mistakes.

The boundary case for the size is a value beyond 64 bits, which the header says counts as the largest there is. The model tests `size > (kMost - digit) / 10` before multiplying, so it never overflows itself. For "SIZE=18446744073709551616" the value read before the last digit is 1844674407370955161, and the limit for the digit 6 is 1844674407370955160, so the result becomes the maximum. With a final 5 the limit is 1844674407370955161, and the exact value is kept. Once the model holds the maximum, any further digit leaves it there.

The header does not settle every input, and I do not want the fuzzer to fail on something the contract leaves open. "SIZE=" with nothing after it is one such case, because "not all digits" can be read either way for empty text. `checkParameters` skips the size comparison there, although the comparison of the parameter value itself still runs. A tab is the other case: the parameters are separated by spaces, and the meaning of a tab is not stated, so an argument containing one is left out of the parameter model.

For the parameter lookup I use the whole argument as the word list, with one space in front, instead of only what follows the address. The address is then just another word whose name does not match. This way the model also gets exercised on arguments whose address is malformed, which is most of what a fuzzer produces.

The cut between address and parameters needs more care, because it depends on which ">" ends the address. For an argument that starts with "<" and that `normalizeAddress` accepts, it is the first ">" after the first "@". For a bare address it is the first space. I compare only those two clear shapes. A bracket that opens later, or a blank inside a bare local part, makes the end of the address debatable, so `checkAddressCut` returns before comparing anything for them.

The null reverse path is the exception to the "@" rule, since "<>" ends at its own ">". The argument "<>a@b>" shows why it matters: looking for the ">" after the "@" would cut at the wrong place. I therefore leave arguments that start with "<>" out of the general comparison and build a separate text, "<> SIZE=1 " followed by the argument. It must be recognised as a null path, its address must be "<>", and everything from the third character on must be parameters, whatever brackets the fuzzer puts behind it.

In the other direction, text that does not contain "<>" at all must not be taken for a null path. I also pin the two fixed cases in the entry point: "<>" alone is accepted and empty text is not. I do not assert anything about forms such as "<>x", because the header speaks only of "<>" alone or followed by parameters.

There is one more relation worth having in the cut check. Normalizing the shortened address must give the same result as normalizing the whole argument, since what follows the address is meant to be ignored. For "<a@b> size=12" both give "<a@b>". This ties the two functions together, so a change to one that forgets the other is noticed.

For the local user, `checkBuiltUser` keeps only the letters and digits among the first 64 bytes of the line and puts the local domain behind them. From the line "bob" it builds "<bob@kestrevane.localhost>", and `localUserName` must return "bob". The bare form uses the upper-case domain followed by " SIZE=1", which covers both case folding and the end of a bare address. Adding one "x" to the domain must give no user, because the domain has to match exactly. Restricting the name to letters and digits keeps brackets, blanks and a further "@" out of it.

The existing check in `checkLocalUser` also accepts too much when a name is found, because it only asks that the name be followed by "@" somewhere. For "<a@x@kestrevane.localhost>" an answer of "a" would pass, although the name before the last "@" is "a@x". Requiring the name to stand directly before the local domain rejects "a" and accepts "a@x". I keep the older check beside it, since it compares the exact case while the model search ignores case.

The parameter checks run only on extracted arguments, not on the raw line. The loop already establishes that an argument has no carriage return, line feed or NUL, and what the parameter functions should do with those bytes is probably not something they need to define. The comment above the raw-line checks should say this, or the difference looks like an oversight. `checkBuiltUser`, in contrast, filters its own input, so it runs on every line and does not wait for the fuzzer to find a MAIL keyword.

@@ -1,5 +1,8 @@
 // The SMTP command path on arbitrary lines: the keyword parser, the case-insensitive search, the
-// MAIL/RCPT argument and the address checks, held against simple models of each.
+// MAIL/RCPT argument with its ESMTP parameters, the null reverse path and the address checks, held
+// against simple models of each.
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +21,36 @@
     const size_t at = fuzz::upperAscii(text).find(pattern);
     if (at == std::string::npos) return std::nullopt;
     return at + pattern.size();
+}
+
+// Reads the parameters word by word, split at spaces. A word's name ends at its first '='. So
+// " size=5 SIZE=6" with "SIZE" gives "5", and " SIZE" gives an empty value.
+std::optional<std::string_view> modelParameter(std::string_view parameters,
+                                               std::string_view keyword) {
+    while (!parameters.empty()) {
+        const size_t end = parameters.find(' ');
+        const std::string_view word = parameters.substr(0, end);
+        const size_t equals = word.find('=');
+        if (fuzz::upperAscii(word.substr(0, equals)) == keyword) {
+            return equals == std::string_view::npos ? std::string_view() : word.substr(equals + 1);
+        }
+        if (end == std::string_view::npos) break;
+        parameters.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+// The number that text spells, or none when it holds anything but digits. A number too large for
+// 64 bits stays at the largest one.
+std::optional<uint64_t> modelSize(std::string_view text) {
+    constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+    uint64_t size = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const auto digit = static_cast<uint64_t>(c - '0');
+        size = size > (kMost - digit) / 10 ? kMost : size * 10 + digit;
+    }
+    return size;
 }
 
 // The model reads only the first 10 characters, upper-cased. A keyword counts only when a space or
@@ -87,6 +120,47 @@
     FUZZ_CHECK(address.normalized == "<" + address.localPart + "@" + address.domain + ">");
 }
 
+// Where the address of an argument ends and its parameters begin.
+void checkAddressCut(std::string_view argument) {
+    if (argument.find("<>") == std::string_view::npos) FUZZ_CHECK(!isNullReversePath(argument));
+    // "<>" ends at its own '>', even when the text after it holds an '@' and another '>'.
+    const std::string nullPath = "<> SIZE=1 " + std::string(argument);
+    FUZZ_CHECK(isNullReversePath(nullPath));
+    FUZZ_CHECK(splitAddressParameters(nullPath).address == "<>");
+    FUZZ_CHECK(splitAddressParameters(nullPath).parameters == nullPath.substr(2));
+
+    const AddressResult result = normalizeAddress(argument);
+    if (!result.ok() || argument.starts_with("<>")) return;
+    // Only the two clear forms are compared: a bracket at the very start, or no bracket at all and
+    // no blank in the local part.
+    const bool bracketed = argument.starts_with('<');
+    const bool bare = argument.find('<') == std::string_view::npos &&
+                      result.address.localPart.find(' ') == std::string::npos;
+    if (!bracketed && !bare) return;
+    const size_t at = argument.find('@');
+    const size_t end = bracketed ? argument.find('>', at) + 1 : argument.find(' ', at);
+    const AddressAndParameters parts = splitAddressParameters(argument);
+    FUZZ_CHECK(parts.address == argument.substr(0, end));
+    FUZZ_CHECK(parts.parameters == argument.substr(parts.address.size()));
+    // The address alone normalizes to the same text as the whole argument.
+    FUZZ_CHECK(normalizeAddress(parts.address).normalized() == result.address.normalized);
+}
+
+// The whole argument serves as the parameter text; its address is then one more word that matches
+// no keyword. A tab has no stated meaning between parameters, so such text is left out.
+void checkParameters(std::string_view argument) {
+    if (argument.find('\t') != std::string_view::npos) return;
+    const std::string parameters = " " + std::string(argument);
+    for (std::string_view keyword : {"SIZE", "BODY", "SMTPUTF8"}) {
+        FUZZ_CHECK(esmtpParameter(parameters, keyword) == modelParameter(parameters, keyword));
+    }
+    const std::optional<std::string_view> value = modelParameter(parameters, "SIZE");
+    if (!value) FUZZ_CHECK(!declaredMessageSize(parameters).has_value());
+    // An empty value is neither clearly digits nor clearly not, so it is not compared.
+    if (!value || value->empty()) return;
+    FUZZ_CHECK(declaredMessageSize(parameters) == modelSize(*value));
+}
+
 // The local domain is searched case-insensitively through the model, against its upper-case
 // spelling.
 void checkLocalUser(std::string_view argument) {
@@ -97,8 +171,25 @@
     if (!user) return;
     // The user name appears in the argument directly followed by '@'.
     FUZZ_CHECK(argument.find(*user + "@") != std::string_view::npos);
+    // That '@' is the one before the local domain, not an earlier one.
+    FUZZ_CHECK(modelFind(argument, fuzz::upperAscii(*user) + "@KESTREVANE.LOCALHOST").has_value());
     // A leading '<' or blank never stays in the returned name.
     FUZZ_CHECK(user->empty() || (user->front() != '<' && user->front() != ' '));
+}
+
+// The other direction: a name of letters and digits, taken from the line, must be found in the
+// local domain, with or without brackets. One more letter makes it another domain.
+void checkBuiltUser(std::string_view line) {
+    std::string name;
+    for (char c : line.substr(0, 64)) {
+        const char upper = upperAscii(c);
+        if ((c >= '0' && c <= '9') || (upper >= 'A' && upper <= 'Z')) name += c;
+    }
+    if (name.empty()) return;
+    const std::string address = name + "@" + std::string(kLocalDomain);
+    FUZZ_CHECK(localUserName("<" + address + ">") == name);
+    FUZZ_CHECK(localUserName(name + "@" + fuzz::upperAscii(kLocalDomain) + " SIZE=1") == name);
+    FUZZ_CHECK(!localUserName("<" + address + "x>").has_value());
 }
 
 }  // namespace
@@ -107,6 +198,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view line(reinterpret_cast<const char*>(data), size);
     checkCommand(line);
+    checkBuiltUser(line);
 
     // For each pattern, findNoCase must agree with the model. Subtracting the pattern length from
     // its result must land on a case-insensitive match.
@@ -117,6 +209,9 @@
     }
     // An empty pattern is found at 0, even on empty input.
     FUZZ_CHECK(findNoCase(line, "") == std::optional<size_t>(0));
+    // "<>" alone is the null reverse path; empty text is not.
+    FUZZ_CHECK(isNullReversePath("<>"));
+    FUZZ_CHECK(!isNullReversePath(""));
 
     // An argument exists exactly when the keyword appears anywhere in the line, not only at its
     // start.
@@ -132,8 +227,11 @@
         FUZZ_CHECK(line.find(*argument) != std::string_view::npos);
         checkAddress(*argument);
         checkLocalUser(*argument);
-    }
-    // The whole raw line also goes through the address and local-user checks.
+        checkAddressCut(*argument);
+        checkParameters(*argument);
+    }
+    // The whole raw line also goes through the address and local-user checks. The cut and parameter
+    // checks stay with the arguments, which hold no line end or NUL.
     checkAddress(line);
     checkLocalUser(line);
     return 0;
